TO_DATE cannot read quoted text in a format model, although TO_CHAR prints it. A model such as YYYY-MM-DD"T"HH24:MI:SS formats a date, but parsing that same text back with the same model fails with ORA-01821. parseDate should accept quoted text by the same rules as formatDate, including a quote that is never closed. The input must contain that text exactly, letter case included, and a mismatch should raise ORA-01861. Both directions should share one reading of the model and of which date field a numeric element stands for, so they cannot drift apart again.

The weakness is an asymmetry between the two date functions. formatDate starts its loop with a branch for a double quote, copies the text up to the closing quote into the output and goes on after it. parseDate has no such branch. It tries elementAt, then isSeparator, and otherwise throws ORA-01821, and a quote is neither an element name nor a separator.

A concrete input shows the effect. Take the text 2024-01-31T08:05:00 with the model YYYY-MM-DD"T"HH24:MI:SS. Today parseDate reads 2024, 1 and 31, skipping the hyphens, and then meets the quote at index 10 of the model. It throws ORA-01821, which says that the format is not recognized, although formatDate uses the same model without complaint and produces exactly this text.

This matters because the two functions sit behind SQL functions that take the format from the caller. The embedded functions pass their second argument straight to parseDate, so a statement that formats a date and reads it back with one model breaks on the way back. An ISO date with a T in the middle is the most obvious case, and words between the day and the month are another.

The smallest remedy would be to copy the quote branch from formatDate into parseDate. I do not want that, because the cause of the gap is that each function walks the model with its own loop. Both loops repeat the elementAt call, the separator test and the ORA-01821 throw, and only one of them learned about quotes. A third copied rule would leave the same trap for the next addition.

So I move the walk into one function, nextPiece, which returns the piece at a position and advances that position past it. A piece is either an element, or text that is one separator or the inside of a quoted part, and a flag tells these two apart. formatDate needs no such distinction, because it writes both kinds of text as they are. parseDate does need it, since a separator is optional in the input while quoted text is not.

I considered splitting the whole model into a list of pieces before any input is read. That would be tidy, but it would change which error wins when both arguments are bad. With the input abc and the model YYYY?, the present loop fails on the input first, because YYYY finds no digit there. Splitting the model up front would report ORA-01821 for the question mark instead. Reading one piece at a time inside each loop keeps the present order of errors.

For quoted text the input has to match exactly. Separators are lenient in parseDate: one in the model skips at most one in the input, of any kind, and none if there is none. Extending that leniency to words would let a wrong letter pass silently. Month names and AM or PM are compared without regard to case, but those are elements with a meaning, while quoted text is what the author of the model wrote literally. A mismatch raises ORA-01861, the code Oracle has for a literal that does not match the format string.

With the new code the example goes through. After DD the input position is 10, the piece is the quoted T, the character at that position is T, and the position moves to 11. HH24, MI and SS then read 8, 5 and 0, so the result is 31 January 2024 at 08:05:00. If the input has a space instead of the T, the comparison fails and the caller gets ORA-01861, which points at the input and no longer blames the model.

One edge needs care. The AM and PM branch always adds 2 to the input position, even when fewer than two characters are left. With the input 10 and the model HH AM"h", the position is 4 when the quoted text comes up, although the input is only 2 characters long. std::string::compare throws std::out_of_range for a start beyond the end, so I test the position against the size first and raise ORA-01861 there too. A remainder that is merely too short needs no test of its own, because compare clips it and it then differs from the quoted text.

A quote that is never closed is accepted by formatDate today, which takes everything up to the end of the model as text. I keep that rule and parseDate inherits it, because a model that can be printed with should also be readable. Empty quotes add nothing in either direction. After a match the position can never pass the end of the input, so the later check for leftover input, ORA-01830, keeps its meaning.

The second part of the duplication is in formatElement and parseElement. Both hold a chain that maps YYYY, MM, DD, HH24, MI and SS to a member of DateTime, once for printing and once for reading. The table of elements already stores the width for reading, so the member belongs beside it. I add a pointer to member, field, to FormatElement, which stays null for names that are not numbers. The table order has to stay as it is, because names are tried in that order as prefixes.

An enum with a switch in each function would also work, but it would keep two parallel lists with one line per element. With field, only the elements that really differ need their own line. YY and RR print the year modulo 100 and choose a century when read, HH and HH12 print on the 12-hour clock, and FF and FF3 print three digits but scale what they read. The rest print the field with the width from the table, which gives 4 for the years and 2 for the others, the same widths as the literal numbers in the present chain.

On the reading side, the last line of parseElement can assign through field without a null check. Names without a number, such as MONTH, AM and FM, return before any digits are read, and every name with a width in the table gets a field. In formatElement the month names and AM or PM also return early, so of the names without a field only FM reaches the end, where it yields an empty string as it does now.

A test should pin the round trip with the T model, a model with a word such as DD "of" MONTH YYYY, and a model with an unclosed quote. It should also pin ORA-01861 for a wrong character, for a letter in the wrong case, for input that ends before the quoted text, and for the short AM input. The existing expectation that DD/QQ raises ORA-01821 still holds, since Q is neither an element, a separator nor a quote. One case for each numeric element in both directions would guard the field column of the table.

@@ -1,8 +1,9 @@
 /*
  * Implements Oracle-style date and number format models over DateTime and double. A date format is
- * scanned left to right: at each position elementAt tries the element names, separators pass
- * through, and anything else raises ORA-01821. formatDate renders each element. parseDate reads
- * each element into a DateTime, then checks the result by converting it to canonical text and
+ * scanned left to right by nextPiece, which takes an element name, a separator or quoted text;
+ * anything else raises ORA-01821. formatDate renders each element and copies the other text.
+ * parseDate reads each element into a DateTime and expects quoted text to stand in the input as
+ * it is in the format, then checks the result by converting it to canonical text and
  * back. formatNumber scales and rounds the value to its digits, fills the integer mask with
  * fillIntegerMask, and adds the sign and fraction.
  */
@@ -27,13 +28,20 @@
 
 struct FormatElement {
     const char* name;
-    int width;  // digits when read; 0 = not a number
+    int width;                       // digits when read; 0 = not a number
+    int DateTime::*field = nullptr;  // where the number belongs; null = not a number
 };
 
 // Longest names first, so HH24 wins over HH and MONTH over MON over MM.
-const FormatElement elements[] = {{"YYYY", 4}, {"RRRR", 4}, {"HH24", 2}, {"HH12", 2}, {"MONTH", 0}, {"MON", 0},
-                                  {"FF3", 3},  {"YY", 2},   {"RR", 2},   {"MM", 2},   {"DD", 2},    {"HH", 2},
-                                  {"MI", 2},   {"SS", 2},   {"FF", 9},   {"AM", 0},   {"PM", 0},    {"FM", 0}};
+const FormatElement elements[] = {{"YYYY", 4, &DateTime::year},       {"RRRR", 4, &DateTime::year},
+                                  {"HH24", 2, &DateTime::hour},       {"HH12", 2, &DateTime::hour},
+                                  {"MONTH", 0},                       {"MON", 0},
+                                  {"FF3", 3, &DateTime::millisecond}, {"YY", 2, &DateTime::year},
+                                  {"RR", 2, &DateTime::year},         {"MM", 2, &DateTime::month},
+                                  {"DD", 2, &DateTime::day},          {"HH", 2, &DateTime::hour},
+                                  {"MI", 2, &DateTime::minute},       {"SS", 2, &DateTime::second},
+                                  {"FF", 9, &DateTime::millisecond},  {"AM", 0},
+                                  {"PM", 0},                          {"FM", 0}};
 
 // Names are tried in table order as a case-insensitive prefix at pos, so each longer name must
 // come before its prefixes. substr clips at the end of fmt, so a short remainder simply fails to
@@ -46,28 +54,48 @@
 
 bool isSeparator(char c) { return std::strchr(" -/,.;:_", c) != nullptr; }
 
+// One step through a date format: an element, or text that stands for itself.
+struct FormatPiece {
+    const FormatElement* element;  // null for text
+    std::string text;              // one separator, or the inside of a quoted part
+    bool quoted;
+};
+
+// Reads the piece at pos, which must lie inside fmt, and moves pos past it. A quote that is never
+// closed runs to the end of the format.
+FormatPiece nextPiece(const std::string& fmt, std::size_t& pos) {
+    if (fmt[pos] == '"') {
+        const std::size_t start = pos + 1;
+        const std::size_t end = std::min(fmt.find('"', start), fmt.size());
+        pos = std::min(end + 1, fmt.size());
+        return {nullptr, fmt.substr(start, end - start), true};
+    }
+    if (const auto* e = elementAt(fmt, pos)) {
+        pos += std::strlen(e->name);
+        return {e, {}, false};
+    }
+    if (isSeparator(fmt[pos])) return {nullptr, std::string(1, fmt[pos++]), false};
+    throw OracleError("ORA-01821: date format not recognized");
+}
+
 std::string twoDigits(int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
 
-std::string formatElement(const std::string& name, const DateTime& d) {
+std::string formatElement(const FormatElement& e, const DateTime& d) {
+    const std::string name = e.name;
     // Hours 0 and 12 both show as 12; hour 13 shows as 1.
     const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-    if (name == "YYYY" || name == "RRRR") return twoDigits(d.year, 4);
     if (name == "YY" || name == "RR") return twoDigits(d.year % 100, 2);
-    if (name == "MM") return twoDigits(d.month, 2);
     if (name == "MON") return std::string(monthNames[d.month - 1]).substr(0, 3);
     if (name == "MONTH") return monthNames[d.month - 1];
-    if (name == "DD") return twoDigits(d.day, 2);
-    if (name == "HH24") return twoDigits(d.hour, 2);
     if (name == "HH" || name == "HH12") return twoDigits(hour12, 2);
-    if (name == "MI") return twoDigits(d.minute, 2);
-    if (name == "SS") return twoDigits(d.second, 2);
     // Both always print three digits, although parsing FF accepts up to nine.
     if (name == "FF" || name == "FF3") return twoDigits(d.millisecond, 3);
     if (name == "AM" || name == "PM") return d.hour < 12 ? "AM" : "PM";
+    if (e.field) return twoDigits(d.*e.field, e.width);
     return {};  // FM
 }
 
@@ -91,8 +119,8 @@
     return value;
 }
 
-void parseElement(const std::string& name, const std::string& s, std::size_t& pos, int width, DateTime& d,
-                  bool& pm) {
+void parseElement(const FormatElement& e, const std::string& s, std::size_t& pos, DateTime& d, bool& pm) {
+    const std::string name = e.name;
     if (name == "MON" || name == "MONTH") {
         for (int m = 0; m < 12; ++m) {
             const std::string full = monthNames[m];
@@ -114,15 +142,10 @@
     }
     if (name == "FM") return;
     const std::size_t start = pos;
-    const int v = readDigits(s, pos, width);
-    if (name == "YYYY" || name == "RRRR") d.year = v;
-    else if (name == "YY" || name == "RR") d.year = v < 50 ? 2000 + v : 1900 + v;
-    else if (name == "MM") d.month = v;
-    else if (name == "DD") d.day = v;
-    else if (name == "HH24" || name == "HH" || name == "HH12") d.hour = v;
-    else if (name == "MI") d.minute = v;
-    else if (name == "SS") d.second = v;
-    else d.millisecond = milliseconds(v, pos - start);
+    const int v = readDigits(s, pos, e.width);
+    if (name == "YY" || name == "RR") d.year = v < 50 ? 2000 + v : 1900 + v;
+    else if (name == "FF" || name == "FF3") d.millisecond = milliseconds(v, pos - start);
+    else d.*e.field = v;
 }
 
 // The integer part of a mask filled from the right: unused 9s are blanks,
@@ -149,18 +172,8 @@
 std::string formatDate(const DateTime& d, const std::string& fmt) {
     std::string out;
     for (std::size_t i = 0; i < fmt.size();) {
-        if (fmt[i] == '"') {
-            const auto close = fmt.find('"', i + 1);
-            out += fmt.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-            i = close == std::string::npos ? fmt.size() : close + 1;
-        } else if (const auto* e = elementAt(fmt, i)) {
-            out += formatElement(e->name, d);
-            i += std::strlen(e->name);
-        } else if (isSeparator(fmt[i])) {
-            out += fmt[i++];
-        } else {
-            throw OracleError("ORA-01821: date format not recognized");
-        }
+        const FormatPiece piece = nextPiece(fmt, i);
+        out += piece.element ? formatElement(*piece.element, d) : piece.text;
     }
     return out;
 }
@@ -170,16 +183,19 @@
     bool pm = false;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < fmt.size();) {
-        if (const auto* e = elementAt(fmt, i)) {
-            parseElement(e->name, s, pos, e->width, d, pm);
-            i += std::strlen(e->name);
-        } else if (isSeparator(fmt[i])) {
+        const FormatPiece piece = nextPiece(fmt, i);
+        if (piece.element) {
+            parseElement(*piece.element, s, pos, d, pm);
+        } else if (piece.quoted) {
+            // Quoted text must stand in the input exactly, letter case included. AM or PM may have
+            // moved pos beyond the end of a short input.
+            if (pos > s.size() || s.compare(pos, piece.text.size(), piece.text) != 0)
+                throw OracleError("ORA-01861: literal does not match format string");
+            pos += piece.text.size();
+        } else {
             // A format separator skips at most one separator in the input, of any kind, and none
             // if there is none. So YYYY-MM-DD reads 2024-01-31, 2024/01/31 and 20240131 alike.
             if (pos < s.size() && isSeparator(s[pos])) ++pos;
-            ++i;
-        } else {
-            throw OracleError("ORA-01821: date format not recognized");
         }
     }
     if (pos != s.size()) throw OracleError("ORA-01830: date format picture ends before converting entire input string");
